The tab, tree and progress bar tests mostly stop after one step with one control. Going back to the first tab page, opening a node below the first level and adding tree nodes from code are untested. So is a selection that survives the removal of another root, and so are two progress bars moving in the same window. The progress helper even counts an arrival from any bar as the measured bar's own. Please cover these cases, attribute arrivals to the right bar, and give the bundled progress scenarios separate tests so that a failure points at one behaviour.

The weakest line is in the progress fixture. `Run` compares the size of `window->SendersOf(E::kProgressDone)` before and after each frame and takes any growth as an arrival of the bar it was given. Its own comment admits that senders are not told apart. So far this works because any other bar in the window is resting while `Run` measures.

A concrete input shows the fault. Suppose one bar has speed 0 and target 0.6, and a second one steps by 0.1 from 0 towards 0.35. The first bar raises the event every frame. With the present lines, `Run` on the second bar over five frames gives `done` as 1, 2, 3, 4, 5. The right answer is 4 alone, because the steps are 0.1, 0.2, 0.3 and then the stop at 0.35.

The event log already holds what is needed, since `SendersOf` returns the sender of each entry. I count the entries equal to the bar under test and compare that count before and after the frame. Clearing the window's log before each frame would not help, because the other bar would still add its own entry. Forbidding a second moving bar would only keep the case untested.

This relies on the event record carrying the bar as its `Sender`. That is the toolkit's stated convention: screens compare the record's `Sender` with the controls they bound. `std::count` needs `<algorithm>`, so I include it directly and do not rely on another header pulling it in.

The progress test itself checks three unrelated things in sequence: a stepping bar, a falling bar whose target lies above it, and a bar with speed 0. The three bars accumulate in one window, and a failure is reported under a name that describes only the first. I split it into three tests and keep every check. The closing check on the event count becomes stricter, because it now counts the speed 0 bar's own arrivals and not the whole list.

Two new progress cases follow. One runs the two bars from the example together and expects frame 4 for the stepping bar and at least five further arrivals for the other. The second raises the target after an arrival: from 0 towards 0.15 the bar arrives in frame 2, and from there towards 0.3 it passes 0.25 and again arrives in the second frame. I chose targets that fall between steps, so that rounding in repeated float additions cannot move an arrival to a neighbouring frame.

The clip table also has a gap. Its comment says the larger value gives the first box, yet no row has `Current` above `Progress`, so code that always drew the target first would pass. I add mode 0 with 0.5 and 0.25, which must give the same boxes as the existing 0.25 and 0.5 row: 100..200 and then 100..150. I also add unequal values for modes 1 and 4, whose present rows use equal ones. For mode 1 with 0.5 and 1.0, the larger value shifts nothing and the smaller shifts the box by 100, to 200..400. For mode 4 with 0.25 and 0.5, the heights are 10 and 5. Modes now repeat in the table, so the trace has to print the values as well as the mode.

In the tab tests, the compact state string is a lambda inside a single test. It reads well, and a second test needs it, so I move it into the fixture as `StateOf`. The strings keep their meaning: "--PT--" still says that the second page alone shows and the second toggle alone is pushed.

The new tab case visits the third page, the second and then the first, and expects "----PT", "--PT--" and "PT----". Returning to the first page matters because the current checks never show it again once it has been left. The case also compares the complete list of page events in order, which catches a page that fails to report a repeated showing. For the third page, it checks the state between touch down and touch up, since a toggle flips when the touch goes down.

The tree tests repeat the same steps to record glyphs: make a recorder, drop the caches, render, filter. The sign test even has to clear its recorder halfway through, because the old calls would spoil the later check. A fixture function that makes a new recorder for each render removes that hazard. The collapsed check is also a loop that passes when nothing at all is drawn, so I add that some glyph must be present.

Expanding a node from code needs a layout request and a frame before its rows have places. I put those steps into one small helper as well, because the removal test and the new tree tests need the same sequence. The sign test still expands through a real tap, so that path stays covered.

For nesting I use three levels with one node each. With the root open the height is 60, and opening the inner node makes it 90, with the leaf at `{0, 60, 300, 90}`. The inner sign should lie at x 24..40, because the text offset is 40 and the sign is 16 wide, so a tap at 32 hits its middle. Closing the root must hide both rows and leave the inner node's own `Expanded` set, so that reopening the root returns to 90 at once. I infer that last part from the sign acting on its own node; it is probably how the view is meant to behave.

Two more tree cases cover the calls that screens make. `AddRootNode` and `AddChildNode` append collapsed nodes, so the added root takes row 1 below the collapsed family, and its child takes row 2 only once the root is expanded. Selecting first one and then the other must raise two events. For `RemoveNode`, the present test shows about the selection only that it disappears with its root. I add the counterpart: with "other" selected, removing the first root keeps the selection, moves "other" to row 0 and raises no second event when it is tapped there.

Only test code changes, and each expectation follows from the documented contracts or from checks that already stand here. Positions use the middles of rows, so the cases do not depend on how a touch on a row's edge is assigned.

@@ -2,6 +2,7 @@
 // selection, and the progress bar stepping frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/sprite_instances.h"
@@ -41,6 +42,18 @@
                      "<ToggleName>T3</ToggleName><Visible>false</Visible></TabPage>"
                      "</Children></Tab>");
   }
+  // Two characters per page, first the page's visibility and then the check of the toggle with the
+  // same number. "--PT--" means that only the second page shows and only the second toggle is
+  // pushed.
+  static std::string StateOf(const Tab* tab) {
+    std::string s;
+    for (const char* number : {"1", "2", "3"}) {
+      const Control* page = tab->FindControlByName(std::string("P") + number);
+      const Toggle* toggle = ControlAs<Toggle>(tab->FindControlByName(std::string("T") + number));
+      s += std::string(page->Visible ? "P" : "-") + (toggle->IsChecked() ? "T" : "-");
+    }
+    return s;
+  }
   // Takes screen coordinates. The tab sits at 100,100, so T2 (at 100,0 and 100 x 40 inside it)
   // covers x 200..300, y 100..140, and 250,120 is its middle.
   void Tap(int x, int y) {
@@ -52,26 +65,34 @@
 TEST_F(Tabs, PushingAToggleShowsItsPageAloneAndAgainChangesNothing) {
   Tab* tab = ThreeTabs();
   ASSERT_EQ(tab->GetPages().size(), 3u);
-  Control* pages[] = {tab->FindControlByName("P1"), tab->FindControlByName("P2"), tab->FindControlByName("P3")};
-  Toggle* toggles[] = {ControlAs<Toggle>(tab->FindControlByName("T1")), ControlAs<Toggle>(tab->FindControlByName("T2")),
-                       ControlAs<Toggle>(tab->FindControlByName("T3"))};
-  // Two characters per page, first the page's visibility and then its toggle's check. "--PT--"
-  // means that only the second page shows and only the second toggle is pushed.
-  auto state = [&] {
-    std::string s;
-    for (int i = 0; i < 3; ++i) s += std::string(pages[i]->Visible ? "P" : "-") + (toggles[i]->IsChecked() ? "T" : "-");
-    return s;
-  };
   Tap(250, 120);  // the second toggle
-  EXPECT_EQ(state(), "--PT--");
-  EXPECT_EQ(window->SendersOf(E::kTabPageEvent), (std::vector<Control*>{pages[1]}));
+  EXPECT_EQ(StateOf(tab), "--PT--");
+  EXPECT_EQ(window->SendersOf(E::kTabPageEvent), (std::vector<Control*>{tab->FindControlByName("P2")}));
   Tap(250, 120);  // it flips to un-pushed and the tab pushes it again
-  EXPECT_EQ(state(), "--PT--");
+  EXPECT_EQ(StateOf(tab), "--PT--");
   // The count covers both taps, so pushing the current toggle again raises no second page event.
   EXPECT_EQ(window->SendersOf(E::kTabPageEvent).size(), 1u);
   // A page pushed from code with notification switches the same way.
-  toggles[2]->SetChecked(true, 1);
-  EXPECT_EQ(state(), "----PT");
+  ControlAs<Toggle>(tab->FindControlByName("T3"))->SetChecked(true, 1);
+  EXPECT_EQ(StateOf(tab), "----PT");
+}
+
+TEST_F(Tabs, EachShowingIsReportedOnTheWayBackToTheFirstPage) {
+  Tab* tab = ThreeTabs();
+  EXPECT_EQ(StateOf(tab), "PT----") << "as loaded";
+  EXPECT_TRUE(window->SendersOf(E::kTabPageEvent).empty());
+  // A toggle flips when the touch goes down, so the page is there before the finger lifts.
+  Down(350, 120);
+  EXPECT_EQ(StateOf(tab), "----PT");
+  Up(350, 120);
+  EXPECT_EQ(StateOf(tab), "----PT");
+  Tap(250, 120);
+  EXPECT_EQ(StateOf(tab), "--PT--");
+  Tap(150, 120);
+  EXPECT_EQ(StateOf(tab), "PT----");
+  EXPECT_EQ(window->SendersOf(E::kTabPageEvent),
+            (std::vector<Control*>{tab->FindControlByName("P3"), tab->FindControlByName("P2"),
+                                   tab->FindControlByName("P1")}));
 }
 
 TEST_F(Tabs, TwoPagesNamingOneToggleShowTheLaterOne) {
@@ -117,6 +138,21 @@
   void TearDown() override {
     SetImageFrameResolver(nullptr);
     lbtest::ScrollFixture::TearDown();
+  }
+  // Expands a node from code. The explicit layout request and the frame give the rows below it
+  // their places, so that they can be tapped.
+  void Expand(TreeView* tree, TreeNode* node) {
+    node->Expanded = true;
+    tree->InvalidateLayout();
+    Frame();
+  }
+  // The glyphs of one render. The caches are dropped once the recorder exists, so what it receives
+  // does not depend on what earlier frames drew.
+  std::vector<lbtest::RecordingRenderer::Call> Glyphs(TreeView* tree) {
+    lbtest::RecordingRenderer rec;
+    tree->ResetDrawCaches();
+    manager->Render();
+    return rec.Of("glyph");
   }
   // With the tree at 100,100 and a line height of 30, visible row n covers screen y from 100 + 30n
   // to 130 + 30n. Taps use these screen values, whereas RowRect and FindNodeAt work relative to
@@ -165,13 +201,8 @@
   EXPECT_EQ(tree->SelectedNode, nullptr) << "the sign selects nothing";
 
   // Texts start at the depth offset: 20 for the root, 40 for its children.
-  lbtest::RecordingRenderer rec;
-  // The caches are dropped once the recorder exists, so what it receives does not depend on what
-  // earlier frames drew.
-  tree->ResetDrawCaches();
-  manager->Render();
-  std::map<int32_t, int32_t> firstGlyphLeftByRow;  // screen top of a row -> left of its first glyph
-  for (const auto& g : rec.Of("glyph")) {
+  std::map<int32_t, int32_t> firstGlyphLeftByRow;  // row number -> left of its first glyph
+  for (const auto& g : Glyphs(tree)) {
     const int32_t row = (g.rect.top - 100) / 30;
     // Only the first glyph recorded for a row is kept, since later letters of the same word lie
     // further right. A glyph with its top at 137 falls in row (137 - 100) / 30 = 1.
@@ -194,21 +225,95 @@
   Frame();
   EXPECT_FALSE(root->Expanded);
   EXPECT_EQ(tree->FindNodeAt({200, 45}), nullptr);
-  // The recorder still holds the glyphs of the expanded tree, which would fail the check below.
-  rec.calls.clear();
-  tree->ResetDrawCaches();
-  manager->Render();
-  for (const auto& g : rec.Of("glyph")) EXPECT_LT(g.rect.top, 130) << "only the root's row is drawn";
+  const auto collapsed = Glyphs(tree);
+  EXPECT_FALSE(collapsed.empty()) << "the root's own text is still drawn";
+  for (const auto& g : collapsed) EXPECT_LT(g.rect.top, 130) << "only the root's row is drawn";
+}
+
+// Three levels with one node each.
+constexpr const char* kNested =
+    "<Node><PrevTextKey>root</PrevTextKey><Nodes>"
+    "<Node><PrevTextKey>mid</PrevTextKey><Nodes>"
+    "<Node><PrevTextKey>leaf</PrevTextKey></Node>"
+    "</Nodes></Node></Nodes></Node>";
+
+TEST_F(Trees, AnInnerNodeOpensInItsParentAndStaysOpenWhileHidden) {
+  auto* tree = Tree(kNested);
+  ASSERT_NE(tree, nullptr);
+  TreeNode* root = tree->RootNodes[0];
+  TreeNode* mid = root->ChildNodes[0];
+  TreeNode* leaf = mid->ChildNodes[0];
+  EXPECT_EQ(leaf->Depth(), 2);
+  EXPECT_EQ(leaf->DepthOffset(), 60);
+  Expand(tree, root);
+  EXPECT_EQ(root->GetHeight(), 60) << "the inner node is still collapsed";
+  EXPECT_EQ(tree->FindNodeAt({200, 45}), mid);
+  EXPECT_EQ(tree->FindNodeAt({200, 75}), nullptr);
+
+  // The inner text starts at 40, so the sign left of it covers x 24..40.
+  Tap(100 + 32, 100 + 45);
+  ASSERT_TRUE(mid->Expanded);
+  Frame();
+  EXPECT_EQ(mid->GetHeight(), 60);
+  EXPECT_EQ(root->GetHeight(), 90);
+  EXPECT_EQ(leaf->RowRect, (Rect{0, 60, 300, 90}));
+  EXPECT_EQ(tree->FindNodeAt({200, 75}), leaf);
+  EXPECT_EQ(tree->SelectedNode, nullptr);
+
+  // Closing the root hides both rows below it; opening it again shows both at once.
+  Tap(100 + 10, 100 + 15);
+  Frame();
+  EXPECT_TRUE(mid->Expanded);
+  EXPECT_EQ(root->GetHeight(), 30);
+  EXPECT_EQ(tree->FindNodeAt({200, 75}), nullptr);
+  Tap(100 + 10, 100 + 15);
+  Frame();
+  EXPECT_EQ(root->GetHeight(), 90);
+  EXPECT_EQ(tree->FindNodeAt({200, 75}), leaf);
+}
+
+TEST_F(Trees, NodesAddedFromCodeTakeTheNextRows) {
+  auto* tree = Tree(kFamily);
+  TreeNode* added = tree->AddRootNode();
+  added->PrevText = L"added";
+  TreeNode* child = added->AddChildNode();
+  child->PrevText = L"child";
+  ASSERT_EQ(tree->RootNodes.size(), 2u);
+  EXPECT_EQ(tree->RootNodes[1], added);
+  EXPECT_EQ(child->ParentNode, added);
+  EXPECT_FALSE(added->Expanded);
+  tree->InvalidateLayout();
+  Frame();
+  // The family above is collapsed and takes one row.
+  EXPECT_EQ(added->RowRect, (Rect{0, 30, 300, 60}));
+  EXPECT_EQ(tree->FindNodeAt({200, 75}), nullptr);
+  Expand(tree, added);
+  EXPECT_EQ(child->RowRect, (Rect{0, 60, 300, 90}));
+  Tap(200, 100 + 75);
+  EXPECT_EQ(tree->SelectedNode, child);
+  Tap(200, 100 + 45);
+  EXPECT_EQ(tree->SelectedNode, added);
+  EXPECT_EQ(window->SendersOf(E::kTreeNodeEvent).size(), 2u);
+}
+
+TEST_F(Trees, TheSelectionStaysWhenAnotherRootIsRemoved) {
+  auto* tree = Tree(kFamily + std::string("<Node><PrevTextKey>other</PrevTextKey></Node>"));
+  TreeNode* other = tree->RootNodes[1];
+  Tap(200, 100 + 45);  // row 1 while the first root is collapsed
+  ASSERT_EQ(tree->SelectedNode, other);
+  tree->RemoveNode(tree->RootNodes[0]);
+  EXPECT_EQ(tree->SelectedNode, other);
+  Frame();
+  EXPECT_EQ(other->RowRect, (Rect{0, 0, 300, 30}));
+  Tap(200, 100 + 15);
+  EXPECT_EQ(window->SendersOf(E::kTreeNodeEvent).size(), 1u) << "still selected in its new row";
 }
 
 TEST_F(Trees, RefreshEmptiesTheTreeAndTheSelectionGoesWithItsSubtree) {
   auto* tree = Tree(kFamily + std::string("<Node><PrevTextKey>other</PrevTextKey></Node>"));
   TreeNode* root = tree->RootNodes[0];
-  root->Expanded = true;
-  // Setting Expanded from code is followed by an explicit layout request and a frame, so that the
-  // child rows have their places before the tap. "two" is then row 2, at y 60..90 in the tree.
-  tree->InvalidateLayout();
-  Frame();
+  // "two" is then row 2, at y 60..90 in the tree.
+  Expand(tree, root);
   Tap(200, 100 + 75);  // "two"
   ASSERT_EQ(tree->SelectedNode, root->ChildNodes[1]);
   tree->RemoveNode(root->ChildNodes[0]);  // not a root: nothing
@@ -234,10 +339,7 @@
   // A root's text starts at 20, so a greater width shows that the text was measured even though
   // its style index is out of range.
   EXPECT_GT(tree->RootNodes[1]->GetWidth(), 20);
-  lbtest::RecordingRenderer rec;
-  tree->ResetDrawCaches();
-  manager->Render();
-  const auto glyphs = rec.Of("glyph");
+  const auto glyphs = Glyphs(tree);
   // Each node has a one-letter text, so there is one glyph per node, in node order.
   ASSERT_EQ(glyphs.size(), 2u);
   // The style's colour is written as a signed number: -65536 is 0xFFFF0000, opaque red.
@@ -255,18 +357,22 @@
     return Load<ProgressBar>("<ProgressBar Name='Bar'><Position>100,100</Position><Size>200,20</Size>" + extra +
                              "</ProgressBar>");
   }
-  // Current after each of `frames` frames and the frames that raised 0x2202.
+  // How often this bar has raised 0x2202 so far; other bars in the window do not count.
+  size_t ArrivalsOf(const ProgressBar* bar) const {
+    const auto senders = window->SendersOf(E::kProgressDone);
+    return size_t(std::count(senders.begin(), senders.end(), bar));
+  }
+  // Current after each of `frames` frames and the frames in which this bar raised 0x2202.
   std::pair<std::vector<float>, std::vector<int>> Run(ProgressBar* bar, int frames) {
     std::vector<float> values;
     std::vector<int> done;
     for (int i = 0; i < frames; ++i) {
-      // The sender list keeps growing, so a frame counts as done when the list is longer after it.
-      // Senders are not told apart: an arrival of another bar in the window would count too. Frame
-      // numbers start at 1.
-      const size_t before = window->SendersOf(E::kProgressDone).size();
+      // The bar's count keeps growing, so a frame counts as done when the count is higher after
+      // it. Frame numbers start at 1.
+      const size_t before = ArrivalsOf(bar);
       Frame();
       values.push_back(bar->Current);
-      if (window->SendersOf(E::kProgressDone).size() > before) done.push_back(i + 1);
+      if (ArrivalsOf(bar) > before) done.push_back(i + 1);
     }
     return {values, done};
   }
@@ -285,22 +391,52 @@
   // Repeated float additions of 0.1 are not exact, hence the tolerance.
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
   EXPECT_EQ(done, (std::vector<int>{4}));
-
-  // Falling mode 2 (the default) with a target above Current: still.
-  ProgressBar* falling = Bar("");
-  EXPECT_EQ(falling->Mode, 2);
-  falling->Progress = 0.8f;
-  auto [still, none] = Run(falling, 3);
-  EXPECT_EQ(still, (std::vector<float>{0, 0, 0}));
-  EXPECT_TRUE(none.empty());
-
-  // Speed 0: Current follows at once, and the event comes every frame.
+}
+
+TEST_F(Progress, ARaisedTargetIsApproachedAndReportedAgain) {
+  ProgressBar* bar = Bar("<Mode>0</Mode><Speed>0.1</Speed>");
+  bar->Current = 0.0f;
+  // Both targets lie between two steps, so rounding cannot move an arrival to another frame.
+  bar->Progress = 0.15f;
+  auto [first, firstDone] = Run(bar, 3);
+  EXPECT_NEAR(first[2], 0.15f, 1e-6);
+  EXPECT_EQ(firstDone, (std::vector<int>{2}));
+  bar->Progress = 0.3f;
+  auto [second, secondDone] = Run(bar, 3);
+  EXPECT_NEAR(second[0], 0.25f, 1e-6);
+  EXPECT_NEAR(second[2], 0.3f, 1e-6);
+  EXPECT_EQ(secondDone, (std::vector<int>{2}));
+}
+
+TEST_F(Progress, AFallingBarBelowItsTargetStaysStill) {
+  ProgressBar* bar = Bar("");
+  EXPECT_EQ(bar->Mode, 2) << "falling is the default";
+  bar->Progress = 0.8f;
+  auto [values, done] = Run(bar, 3);
+  EXPECT_EQ(values, (std::vector<float>{0, 0, 0}));
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(Progress, AtSpeedZeroCurrentFollowsAtOnceAndReportsEveryFrame) {
+  ProgressBar* bar = Bar("<Mode>0</Mode><Speed>0</Speed><Progress>0.6</Progress>");
+  const size_t before = ArrivalsOf(bar);
+  auto [values, done] = Run(bar, 3);
+  EXPECT_EQ(values, (std::vector<float>{0.6f, 0.6f, 0.6f}));
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(ArrivalsOf(bar), before + 3);
+}
+
+TEST_F(Progress, TwoMovingBarsReportTheirOwnArrivals) {
+  // The first bar reports every frame, the second only when it reaches its target.
   ProgressBar* instant = Bar("<Mode>0</Mode><Speed>0</Speed><Progress>0.6</Progress>");
-  const size_t before = window->SendersOf(E::kProgressDone).size();
-  auto [follow, every] = Run(instant, 3);
-  EXPECT_EQ(follow, (std::vector<float>{0.6f, 0.6f, 0.6f}));
-  EXPECT_EQ(every, (std::vector<int>{1, 2, 3}));
-  EXPECT_GE(window->SendersOf(E::kProgressDone).size(), before + 3);
+  ProgressBar* stepping = Bar("<Mode>0</Mode><Speed>0.1</Speed>");
+  stepping->Current = 0.0f;
+  stepping->Progress = 0.35f;
+  const size_t before = ArrivalsOf(instant);
+  auto [values, done] = Run(stepping, 5);
+  EXPECT_NEAR(values.back(), 0.35f, 1e-6);
+  EXPECT_EQ(done, (std::vector<int>{4}));
+  EXPECT_GE(ArrivalsOf(instant), before + 5);
 }
 
 TEST_F(Progress, ASpeedOrTargetThatIsNotFiniteIsRefusedAtLoad) {
@@ -334,9 +470,14 @@
       {4, 0.5f, 0.5f, {100, 100, 300, 110}, {100, 100, 300, 110}},
       {7, 0.25f, 1.0f, {100, 100, 300, 120}, {100, 115, 300, 135}},
       {9, 0.3f, 0.7f, {100, 100, 300, 120}, {100, 100, 300, 120}},  // the whole image, twice
+      // Current above the target: the larger value still comes first.
+      {0, 0.5f, 0.25f, {100, 100, 200, 120}, {100, 100, 150, 120}},
+      // Two different shares: a shift of 0 and of 100, a height of 10 and of 5.
+      {1, 0.5f, 1.0f, {100, 100, 300, 120}, {200, 100, 400, 120}},
+      {4, 0.25f, 0.5f, {100, 100, 300, 110}, {100, 100, 300, 105}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.current << " of " << c.progress);
     ProgressBar* bar = Bar("<Mode>" + std::to_string(c.mode) + "</Mode><Speed>0.01</Speed>");
     // Both values are set after loading and no Frame follows, so the render shows exactly these
     // shares.
